A UI element can end up with a negative size. This happens when its insets are larger than its parent, when its minimum anchor lies above its maximum, or when the canvas itself reports a negative size. The element then turns inside out: its canvas rectangle grows again as the parent shrinks, and its children are laid out mirrored.

Oversized insets should collapse the element to zero on that axis at its pivot. Anchors given in either order should lay out as if they were in order, pivot placement included. A negative canvas size should count as empty. Elements with ordered anchors and a non-negative size must keep their present layout.

The size of an element is the parent's extent times `m_AnchorMax - m_AnchorMin`, plus `m_SizeDelta`, and nothing in `Size` limits the result. A stretched element normally uses a negative delta as an inset, so the sum drops below zero as soon as the parent is narrower than the inset. That is an ordinary situation when a window is made small, not a misuse of the class.

The negative value does not stay visible as an error, because `CanvasRect` sorts its two corners. The sorting is there for negative scale, but it also hides a negative size by turning it into a positive width. Take a parent that spans 0 to 30 on the canvas and an element with anchors 0 and 1, pivot 0.5, no offset and a delta of -50. `Size` gives -20, the pivot lies at 15, and the corners come out at 25 and 5, so `CanvasRect` reports x 5 and width 20.

If that parent shrinks to 20, the size becomes -30 and the reported rectangle is 30 wide, which is wider than the parent. The element therefore grows while its room shrinks. The behaviour I want is that it reaches zero and stays there: in the 30 wide parent `Size` gives 0, and `CanvasRect` gives x 15 and width 0.

Anchors in the wrong order lead to the same state by another route. In a 400 wide parent starting at 0, with anchors 1 and 0, pivot 0.5 and a delta of -20, the present formula gives -400 - 20 = -420. After sorting, the rectangle starts at -10 and is 420 wide, so an inset of 10 on each side has become an overhang of 10. Clamping alone would be a poor answer here, because the same anchors with a zero delta do cover the whole parent today once the corners are sorted, and a clamp would make that element vanish.

So I treat the two causes differently. Anchors are sorted on each axis before anything is computed from them, and only a size that is still negative afterwards collapses. With sorting, the example gives 380 starting at 10, the same as anchors 0 and 1. Sorting at the point of use also leaves `m_AnchorMin` and `m_AnchorMax` as they were set, so code that sets one anchor and then the other is not disturbed by an intermediate state.

The sorting has to reach `PivotInParent` as well as `Size`, since both derive the anchor span on their own. If only the size were corrected, an element with anchors 1 and 0 and pivot 0 would have its pivot at the parent's right edge and extend to the right from there, entirely outside the parent. I therefore put the calculation into one helper, `AnchorArea`, which returns the area between the anchors as a `Rect` in the parent's space, and both functions read from it.

For ordered anchors the arithmetic keeps its form: the parent's start plus its extent times the lower anchor, then the span times the pivot, then the offset. Sorting returns the same two values in the same roles, so I expect identical results there and no rounding differences. That matters because many elements go through these functions, and a layout that shifts by a fraction of a unit would be an unwelcome side effect.

A collapsed element needs a position, and I keep the pivot where it is. The alternative is the midpoint between the crossed edges, but that would move the element's origin as soon as it collapses. Scrolling, the map code and some of the screen components call `LocalToCanvas` with a zero vector to find that origin, so moving it would affect more than the size. With a zero size, `LocalRect` describes an empty range at the pivot for any pivot value, which needs no special case.

The clamp belongs in `Size` rather than in `CanvasRect`. `LocalRect` is built from `Size`, and children use the parent's `LocalRect` as their reference, so a correction in `CanvasRect` alone would still give them a mirrored parent. The aspect ratio fitter and the status row layout also read the parent's `Size` directly, and they probably have no use for a negative extent. A child with equal anchors keeps its own delta as its size inside a collapsed parent, because its span is zero in either case.

The recursion also needs a sound starting point. `CanvasRootRect` passes on whatever `ReferenceSize` returns, and a world-space canvas takes its size from a setter, so a negative value is at least conceivable. Applying the same clamp there makes the argument complete: the root is not negative, the sorted anchors give a span that is not negative, and `Size` clamps the sum. The branch for the canvas object in `Size` reads the same root rectangle, so it follows along.

After this, the comment in `CanvasRect` is worth sharpening. The corner sorting must stay, because a scale of -1 still swaps the corners, but a negative size is no longer a second reason for a swap. I state that there, so that nobody later relies on the sorting to cover up a size problem. The collapse also works per axis, so an element that is too narrow but tall enough keeps its height.

One case changes even though its size is positive today. Anchors 0.75 and 0.25 in a 400 wide parent with a delta of 300 currently give -200 + 300 = 100, and will give 200 + 300 = 500. This follows directly from treating the anchors as ordered, and I prefer one rule over an exception for the range where the old result happens to be positive.

A test should pin the 30 wide parent with the delta of -50, checking a zero width, the unchanged pivot and a stretched child that is also empty. A second one should compare anchors 1 and 0 with anchors 0 and 1, using an inset and a pivot other than 0.5, because a centred pivot hides a mistake in `PivotInParent`. A third should keep the 400 wide parent with a delta of -20 at 380, and a negative scale should still give a `CanvasRect` with positive width and height.

@@ -3,6 +3,10 @@
  * LocalRect, which in turn needs the parent's Size, while LocalToCanvas carries a point up one
  * parent at a time. The chain ends where ParentRect gives nullptr, and there the canvas's
  * reference size stands in for the parent. CanvasRect and ScreenRect build on those two paths.
+ *
+ * No size in the chain is negative: the anchors count in either order, an element whose insets are
+ * larger than its parent collapses to zero at its pivot, and a canvas of negative size is empty.
+ * Children can therefore rely on a parent rectangle that is not mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle that lies between two anchors, in the parent's own space. The
+// anchors may come in either order on each axis; the smaller one always gives the lower edge.
+Rect AnchorArea(Rect parent, Vector2 anchorA, Vector2 anchorB)
+{
+    const Vector2 lower{std::min(anchorA.x, anchorB.x), std::min(anchorA.y, anchorB.y)};
+    const Vector2 upper{std::max(anchorA.x, anchorB.x), std::max(anchorA.y, anchorB.y)};
+    // In a parent from -50 to 50, anchors 0.75 and 0.25 give the area from -25 to 25, just as 0.25
+    // and 0.75 do.
+    return {parent.x + parent.width * lower.x, parent.y + parent.height * lower.y,
+            parent.width * (upper.x - lower.x), parent.height * (upper.y - lower.y)};
+}
+
+// Raises a negative extent to zero, each axis on its own: (-20, 30) becomes (0, 30).
+Vector2 CollapseNegative(Vector2 size)
+{
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+} // namespace
 
 void RectTransform::Stretch()
 {
@@ -42,10 +68,11 @@
 Vector2 RectTransform::PivotInParent(Rect parent) const
 {
     // A parent from -50 to 50 with anchors 0 and 1, pivot 0.5 and offset 10 gives -50 + 50 + 10 =
-    // 10.
-    const Vector2 minPt{parent.x + parent.width * m_AnchorMin.x, parent.y + parent.height * m_AnchorMin.y};
-    const Vector2 span{parent.width * (m_AnchorMax.x - m_AnchorMin.x), parent.height * (m_AnchorMax.y - m_AnchorMin.y)};
-    return {minPt.x + span.x * m_Pivot.x + m_AnchoredPosition.x, minPt.y + span.y * m_Pivot.y + m_AnchoredPosition.y};
+    // 10. The pivot is a fraction of the sorted area, so pivot 0 is the lower edge even when the
+    // anchors are given as 1 and 0.
+    const Rect area = AnchorArea(parent, m_AnchorMin, m_AnchorMax);
+    return {area.x + area.width * m_Pivot.x + m_AnchoredPosition.x,
+            area.y + area.height * m_Pivot.y + m_AnchoredPosition.y};
 }
 
 namespace {
@@ -56,7 +83,8 @@
         // Without a canvas the root is empty, so a top element's size is its size delta alone.
         return {};
     }
-    const Vector2 size = canvas->ReferenceSize();
+    // The chain of sizes starts here, so a negative canvas size must not reach the elements.
+    const Vector2 size = CollapseNegative(canvas->ReferenceSize());
     return {0.0f, 0.0f, size.x, size.y};
 }
 
@@ -70,10 +98,11 @@
     }
     const RectTransform* parent = ParentRect();
     const Rect p = parent != nullptr ? parent->LocalRect() : CanvasRootRect(GetCanvas());
+    const Rect area = AnchorArea(p, m_AnchorMin, m_AnchorMax);
     // In a 400 wide parent, anchors 0 and 1 with a delta of -20 give 380; equal anchors give just
-    // the delta.
-    return {p.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-            p.height * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
+    // the delta. In a 10 wide parent the first element would come to -10, so it collapses to 0
+    // instead of turning inside out.
+    return CollapseNegative({area.width + m_SizeDelta.x, area.height + m_SizeDelta.y});
 }
 
 Rect RectTransform::LocalRect() const
@@ -82,6 +111,8 @@
     if (GetGameObject().GetComponent<Canvas>() != nullptr) {
         return {0.0f, 0.0f, size.x, size.y};
     }
+    // On a collapsed axis this is an empty range at the origin, whatever the pivot, so the element
+    // shrinks into its pivot and the pivot itself does not move.
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
@@ -104,8 +135,9 @@
     const Rect local = LocalRect();
     const Vector2 a = LocalToCanvas({local.x, local.y});
     const Vector2 b = LocalToCanvas({local.XMax(), local.YMax()});
-    // A negative scale swaps the two corners, so they are sorted to keep width and height from
-    // going negative.
+    // Size is never negative, but a negative scale still swaps the two corners, so they are sorted
+    // to keep width and height from going negative. A collapsed element has both corners at the
+    // same place on that axis and stays empty.
     const float x0 = std::min(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
